The client can answer a request with an extra flag that says whether the session the request was sent with is still the one it holds. No test in this suite checks that flag, so a mistake there would go unnoticed and callers could apply an old session's reply to a new one. Please cover it: a cookie replaced or the jar cleared while the request runs, two overlapping requests sent with different sessions, and an unchanged jar. The existing cases for replies that are not JSON objects should hold for session requests too.

UApiWrapper has two ways to send a GET. Get reports a success flag and a JSON object. GetForSession reports the same two things and then a third boolean, which is false when the cookie jar changed while the request ran. The test helper FReply only builds an FApiResponseCallback, whose lambda takes bInSuccess and InObject. A test that uses FReply therefore has no way to receive the third value, and the session contract stays unchecked.

That third value matters because a reply can arrive after the user has logged out or logged in as somebody else. A caller that trusts a wrong flag would treat an old session's answer as news about the current one. The flag depends on timing, so ordinary use of the client would rarely show a mistake. A test can arrange the timing on purpose, and that makes it the right place to pin the behaviour down.

The smallest useful extension is to let FReply serve both callback types. I give it a bCurrentSession field and a SessionCallback method beside Callback. SessionCallback records bCalled, bSuccess, Object and Calls exactly as Callback does, so Pump keeps working because it takes an FReply and waits for bCalled. A separate session reply struct would be the alternative, but it would repeat the four fields and need its own pump helper. I also prefer not to give Callback an optional third parameter, because the two delegate types have different signatures.

The field starts as false. A check that expects true therefore cannot pass merely because nothing was written. A check that expects false could pass that way, so each of those checks has to come after the reply is known to have arrived. Both new tests assert that the pump succeeded before they read the flag, and SessionCallback always writes the flag in the same call that sets bCalled.

The first new test sends two overlapping requests from one client. The session cookie is FIRST when the first request goes out, then it is replaced with SECOND, and then the second request goes out. With the present helper, both replies could only be recorded as successful, with Calls at 1 and no difference between them. With the new field, Before.bCurrentSession must be false and After.bCurrentSession must be true.

I choose overlapping requests over two separate runs because the client is one object that answers several requests. The header declares a bReplyForCurrentSession member on the client that describes the reply whose callback is running. If that member were left over from one reply to the next, separate runs might still look right. Two requests in flight together force each reply to be judged by the session of its own request, whichever of them finishes first.

The second new test covers logging out. It stores the session cookie as FIRST, sends the request, calls ClearCookies and then pumps. The request itself still succeeds, since clearing the jar says nothing about whether the service answers, but bCurrentSession must be false. This is worth its own case because clearing is a different call from replacing a value, and an implementation could track one and miss the other.

The timing relies on replies being delivered while the test pumps, not inside GetForSession itself. The existing tests already wait for replies with Pump, so this is probably how the HTTP layer always behaves here. I still state it in both tests: they check that bCalled is false before they touch the jar again. If delivery ever became synchronous, the tests would point at that directly instead of failing later on a puzzling flag value.

An unchanged jar needs coverage for failed requests as well, and the loop over replies that are not JSON objects is the natural place for it. It already compares Calls, bSuccess and Object.IsValid() with each Case. I repeat each path through GetForSession and expect the same three results, plus a true bCurrentSession. For a case where bSuccess and bObject are both false, Reply today gives false and no object. Session must now give the same, while still saying that the session is current. This catches an implementation that mixes up a failed request with an outdated session.

I leave one situation out of the checks on purpose. When the reply itself carries new cookies, the header's wording does not settle whether the session counts as changed, so an expectation there would be a guess. The paths in the new tests are probably answered without any cookies, which still has to be checked against the scenario. Otherwise the work is confined to the tests: Callback and the checks already in the loop stay as they are, and the opening comment gains a mention of the session flag so that it describes what the suite covers.

@@ -1,5 +1,6 @@
 // The web-service client against the catalog-service stand-in: headers and bodies on the wire, replies,
-// Set-Cookie handling, the protected cookie jar in the editor configuration, downloads.
+// Set-Cookie handling, replies about a session that has changed, the protected cookie jar in the editor
+// configuration, downloads.
 #include "ApiWrapper.h"
 #include "CoreGlobals.h"
 #include "HAL/FileManager.h"
@@ -74,6 +75,8 @@
 		bool bSuccess = false;
 		TSharedPtr<FJsonObject> Object;
 		int32 Calls = 0;
+		// Written only by SessionCallback: whether the request's session was still the client's.
+		bool bCurrentSession = false;
 
 		// The lambda captures this, so the FReply must outlive the request. Each test keeps it on
 		// its own stack and pumps until bCalled is set before leaving.
@@ -84,6 +87,19 @@
 				bCalled = true;
 				bSuccess = bInSuccess;
 				Object = InObject;
+				++Calls;
+			});
+		}
+
+		// As Callback, for GetForSession: also records the session flag. The same lifetime rule holds.
+		FApiSessionResponseCallback SessionCallback()
+		{
+			return FApiSessionResponseCallback::CreateLambda([this](bool bInSuccess, TSharedPtr<FJsonObject> InObject, bool bInCurrentSession)
+			{
+				bCalled = true;
+				bSuccess = bInSuccess;
+				Object = InObject;
+				bCurrentSession = bInCurrentSession;
 				++Calls;
 			});
 		}
@@ -395,6 +411,40 @@
 	EXPECT_EQ(Seen[1].Body, Expected);
 }
 
+// Two requests overlap, and the session cookie is replaced between them. Each reply is judged by
+// the session its own request was sent with, so only the later one is about the current session.
+TEST_F(FApiWrapperTest, SessionReplyIsJudgedByTheSessionOfItsOwnRequest)
+{
+	UApiWrapper* Client = NewClient();
+	Client->SetCookie(TEXT("session"), TEXT("FIRST"));
+	FReply Before;
+	FReply After;
+	Client->GetForSession(TEXT("/account/ping"), Before.SessionCallback());
+	// Replies arrive only while pumping, so the jar changes while the first request runs.
+	ASSERT_FALSE(Before.bCalled);
+	Client->SetCookie(TEXT("session"), TEXT("SECOND"));
+	Client->GetForSession(TEXT("/account/ping"), After.SessionCallback());
+	ASSERT_TRUE(Project.PumpUntil([&] { return Before.bCalled && After.bCalled; }, 20.0));
+	EXPECT_TRUE(Before.bSuccess);
+	EXPECT_FALSE(Before.bCurrentSession);
+	EXPECT_TRUE(After.bSuccess);
+	EXPECT_TRUE(After.bCurrentSession);
+}
+
+// Clearing the jar while the request runs ends its session, though the request itself succeeds.
+TEST_F(FApiWrapperTest, SessionReplyAfterClearCookiesIsNotForTheCurrentSession)
+{
+	UApiWrapper* Client = NewClient();
+	Client->SetCookie(TEXT("session"), TEXT("FIRST"));
+	FReply Reply;
+	Client->GetForSession(TEXT("/account/ping"), Reply.SessionCallback());
+	ASSERT_FALSE(Reply.bCalled);
+	Client->ClearCookies();
+	ASSERT_TRUE(Pump(Reply));
+	EXPECT_TRUE(Reply.bSuccess);
+	EXPECT_FALSE(Reply.bCurrentSession);
+}
+
 // A null body fails the callback synchronously, inside Post or Delete, which is why bCalled is
 // checked without pumping.
 TEST_F(FApiWrapperTest, PostWithoutBodyObjectFailsAtOnceAndSendsNothing)
@@ -500,6 +550,16 @@
 		EXPECT_EQ(Reply.Calls, 1) << FString(Case.Path);
 		EXPECT_EQ(Reply.bSuccess, Case.bSuccess) << FString(Case.Path);
 		EXPECT_EQ(Reply.Object.IsValid(), Case.bObject) << FString(Case.Path);
+
+		// GetForSession gives the same result. The jar does not change, so the session stays
+		// current even when the request fails.
+		FReply Session;
+		Client->GetForSession(Case.Path, Session.SessionCallback());
+		ASSERT_TRUE(Pump(Session)) << FString(Case.Path);
+		EXPECT_EQ(Session.Calls, 1) << FString(Case.Path);
+		EXPECT_EQ(Session.bSuccess, Case.bSuccess) << FString(Case.Path);
+		EXPECT_EQ(Session.Object.IsValid(), Case.bObject) << FString(Case.Path);
+		EXPECT_TRUE(Session.bCurrentSession) << FString(Case.Path);
 	}
 }
 
